When punctuation is ignored, numbers written in full-width characters lose their decimal point, thousands comma or minus sign. Full-width "３．１４" then compares equal to "３１４", and "－５" to "５", although the ASCII spellings are told apart. Full-width full stops, commas and hyphen-minuses should belong to a number under the same conditions as the ASCII ones. The set of ignored punctuation marks must stay the same.

is_punctuation counts the full-width forms of the ASCII marks as punctuation, including U+FF0C, U+FF0E and U+FF0D, the full-width comma, full stop and hyphen-minus. number_punctuation is the exception that keeps such a mark when it is part of a number, but it compares the mark only with '.', ',' and '-'. A full-width mark matches none of these and falls through to the final return false. The normalisation drops a mark when is_punctuation is true and number_punctuation is false, so a full-width decimal point disappears and two different numbers become the same text.

The neighbours are not the cause. is_numeric covers general category Nd, which includes the full-width digits, so only the mark goes unrecognised. For U+FF13, U+FF0E, U+FF11, the start of a full-width 3.14, number_punctuation returns false today. Once the mark is mapped to U+002E before the comparisons, the same call returns true. With no character before it, U+FF0D followed by U+FF15 also goes from false to true, because the mark is then judged as '-'.

I could add three more code points to the comparisons in number_punctuation. However, the comment in is_punctuation already says that its full-width ranges are the ASCII ones moved up by 0xFEE0 and have to be kept in step by hand. That is the same correspondence, and number_punctuation lacks it. I prefer to state it once, in a small helper that maps U+FF01 to U+FF5E down by 0xFEE0 and returns any other character unchanged, and to use it in both functions. The hand-copied ranges and their warning then become unnecessary.

The results of is_punctuation must not move. The full-width ranges from 0xFF01 to 0xFF5D correspond one for one to the ASCII ranges, with the same gaps, so mapping first gives the same answers. The full-width dollar sign U+FF04 maps to U+0024 and is still not punctuation, and U+FF5E maps to the tilde, which is not punctuation either. The range from 0xFF5F to 0xFF65 has no ASCII counterpart under this offset, so it stays explicit. The existing test that counts the marks up to U+FFFF guards this part.

The conditions on the neighbours stay as they are, so a full-width hyphen-minus after a digit, as in a date, is still ordinary punctuation. A full-width comma between two digits is now kept even when it separates list items, but the ASCII comma already has that ambiguity, and treating both widths alike is easier to predict. Only the decision changes: the mark itself is not rewritten, so full-width and ASCII spellings of one number remain different texts. A test should pin the full stop and comma between full-width digits, the hyphen-minus at the start and after a digit, and a full stop with no digit before it, which must still give false.

@@ -12,24 +12,34 @@
 
 namespace quorvel::comparison::text {
 
+namespace {
+
+// The ASCII character of a full-width form: U+FF01 to U+FF5E are U+0021 to U+007E moved up by
+// 0xFEE0. Any other character is returned as it is.
+constexpr char32_t without_full_width(char32_t c) noexcept {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+}  // namespace
+
 bool is_punctuation(char32_t c) noexcept {
+  // A full-width form is punctuation exactly when its ASCII character is.
+  c = without_full_width(c);
   if (c < 0x80) {
     return (c >= 0x21 && c <= 0x23) || (c >= 0x26 && c <= 0x2A) || (c >= 0x2C && c <= 0x2F) || c == 0x3A ||
            c == 0x3B || c == 0x3F || c == 0x40 || (c >= 0x5B && c <= 0x5D) || c == 0x5F || c == 0x7B || c == 0x7D;
   }
-  // The ranges from 0xFF01 to 0xFF5D are the ASCII ones above moved up by 0xFEE0, with the same
-  // gaps, so a change to one set belongs in the other too.
   return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF || c == 0x060C ||
          c == 0x061B || c == 0x061F || c == 0x0964 || c == 0x0965 || (c >= 0x2010 && c <= 0x2027) ||
          (c >= 0x2032 && c <= 0x2043) || (c >= 0x2045 && c <= 0x2051) || (c >= 0x2053 && c <= 0x205E) ||
          (c >= 0x2E00 && c <= 0x2E4F) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
-         (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF03) ||
-         (c >= 0xFF06 && c <= 0xFF0A) || (c >= 0xFF0C && c <= 0xFF0F) || c == 0xFF1A || c == 0xFF1B ||
-         c == 0xFF1F || c == 0xFF20 || (c >= 0xFF3B && c <= 0xFF3D) || c == 0xFF3F || c == 0xFF5B || c == 0xFF5D ||
-         (c >= 0xFF5F && c <= 0xFF65);
+         (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || (c >= 0xFF5F && c <= 0xFF65);
 }
 
 bool number_punctuation(std::optional<char32_t> before, char32_t mark, std::optional<char32_t> after) noexcept {
+  // The full-width full stop, comma and hyphen-minus are punctuation too, so they need the same
+  // exception as the ASCII ones; otherwise a full-width 3.14 would be read as 314.
+  mark = without_full_width(mark);
   const bool numeric_after = after && encodings::is_numeric(*after);
   if (mark == '.' || mark == ',') return before && encodings::is_numeric(*before) && numeric_after;
   // The minus of " -5" belongs to its number, but the hyphens of "x-5" and "2024-01" do not, as an
